The bar property tests measure a plan with the effective lengths that the plan itself reports, so a plan with a wrong kerf allowance can still pass. They also never check a covered plan that the improvement throws away, and they do not check how full the leftover bars are. Plans should be judged from the task alone, calculated leftover bars should be held to their documented filling, and the covered plan should be checked directly, including when the task is refused or stopped. Rounding of half millimetres needs a worked example. The existing checks must stay.

The weakness starts in `ExpectSoundPlan`. It claims to check a plan against its task, yet it adds up the used length of a row by multiplying `row.pieces[k]` by `result.kinds[k].effective`. That factor comes from the result under test. The total `demand` at the end of the function uses the same field, so the row check and the length bound share one source of error.

Take a stock of 6000, a kerf of 3 and six parts of 1000. Each part really needs 1003 mm, so six of them need 6018 and cannot share a bar. Suppose the calculation loses the kerf and reports 1000 as the effective length. The present code then gets a `used` of 6000, which looks like an exact fit with remainder 0, and a `demand` of 6000, which one bar satisfies. The plan is impossible to saw, and its own wrong number hides that.

The fix is to derive these lengths in the test from `task.parts` and `task.kerf`. For the same example the derived length is 1003, so `used` becomes 6018 and `demand` becomes 6018. The reported value of 1000 also fails a direct comparison. The error then shows up as a wrong effective length as well as in the sums, which makes the failure easy to read.

I could call `EffectiveLength` from `BarTask.h`, which documents exactly this rule. The calculation probably uses that same function, though, so a mistake inside it would reach both sides of the comparison. I prefer to write the rule out in the test: add in single precision, then apply `std::nearbyint`, which rounds halves to even in the default rounding mode. That is short enough to check by eye and needs only `<cmath>`.

Since the checks already pair `result.kinds[k]` with `task.parts[k]`, this is also the place to compare the other copied values. The result repeats the stock, the kerf, and the length and quantity of each kind. A sorted or shifted copy of the kinds would otherwise be noticed only indirectly. The size assertion on `result.kinds` runs first, so indexing both vectors afterwards is safe.

The row loop has a related gap. It runs to `row.pieces.size()` and uses that index for `result.kinds` and `cut`. If a row ever held more counts than there are kinds, the test would read and write past the end of those vectors instead of reporting a failure. `BarResultRow` documents `pieces` as one count per kind, so I assert that size before the loop starts.

Leftover bars deserve their own check. `AddLeftoverBars` is documented to append one-bar rows for the missing pieces and to fill each bar with the longest kinds first. A plan can therefore cut every quantity exactly and still break that rule. With stock 6000, kerf 0 and two missing parts of 1000, two leftover bars with one piece each satisfy the quantities. After the first of them, one piece is still missing and 5000 mm remain, so that piece should have gone on the same bar.

I check this by walking the rows in order and subtracting what each one cuts from the quantities. After a leftover row, each kind that is still missing must be longer than the remainder of that row. In the example, 1000 is not greater than 5000, so the check fails as it should. I do not compare the exact piece counts with a second greedy filling, because the property about the remainder states the purpose and does not copy the algorithm.

This rule belongs to calculated plans only. The header of the improvement promises rows that meet every quantity exactly, but it promises nothing about leftover bars. I therefore keep the new check out of `ExpectSoundPlan`, which serves both kinds of plan, and call it beside the soundness check of the first calculated result. The second run and the plain search are compared for equality with that result, so they need no call of their own.

The improvement test has a different blind spot. `ImproveBarPlan` keeps the given plan unless the new one needs fewer bars, so on a task without a saving the test sees only the given plan again. A covered plan with a wrong quantity or an overfull row could be discarded there without a trace. `CoverBarPlan` is public and is documented to return the covered plan alone, so the same seeded tasks can test it directly with the same control.

For these tasks the covered plan must exist and must be sound. The improvement must also need no more bars than the covered plan, because it would otherwise have ignored a better plan. I use an upper bound here and not full equality: fields such as `patterns` and `pivots` are not promised to match, and the bound already expresses the contract. The cost is one more covering run for each seeded task at effort 2, which seems acceptable beside the two improvement runs.

`CoverBarPlan` also has two documented empty answers. For a stopped run I can reuse the task and the `stopped` control that already make `ImproveBarPlan` report `aborted`. For a refused task I use a part of 999 on a stock of 1000 with kerf 3. The clean-up leaves 999 alone because it is not above the stock, but the part needs 1002 mm. `CalculateBarPlan` should return `Refused` with the message from `CheckBarTask` and no rows, and `CoverBarPlan` should return nothing.

Finally, the rounding rule should have an example that can be worked out by hand. With kerf 2.5, a part of 1000 gives 1002.5 and rounds down to 1002, so six pieces fill a stock of 6012 exactly: one bar, remainder 0. Rounding halves up would give 1003 and need 6018. A part of 1001 gives 1003.5 and rounds up to 1004, so six pieces need 6024 and a stock of 6018 requires two bars. Truncation to 1003 would wrongly fit them on one.

Together, the two halves rule out both simple wrong rules, which is why I want both and not just one. The expected bar counts follow from the lengths alone, so the test does not depend on which pattern the programme happens to prefer. The comment about the shared effort in the improvement test also has to change, because the control now serves the covering run as well as the two improvement runs.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,14 +44,57 @@
     return {shape.stock, shape.kerf, CleanBarParts(shape.stock, rows)};
 }
 
-// Checks a plan against its task without knowing the best answer. Every row must fit the stock
-// with an exact remainder, each kind must be cut to exactly its quantity, and the bar count must
-// reach the length bound.
+// The length each part takes on a bar, worked out from the task alone: length plus kerf in single
+// precision, rounded to whole mm. The plan checks measure with these, so a plan cannot vouch for
+// itself by reporting wrong effective lengths.
+std::vector<std::int32_t> LengthsWithKerf(const BarTask& task) {
+    std::vector<std::int32_t> lengths;
+    for (const BarPartRow& part : task.parts) {
+        const float sum = static_cast<float>(part.length) + task.kerf;
+        // nearbyint takes halves to even in the default rounding mode.
+        lengths.push_back(static_cast<std::int32_t>(std::nearbyint(sum)));
+    }
+    return lengths;
+}
+
+// Checks the leftover bars of a calculated plan: each is a row of one bar, filled until no piece
+// still missing fits its remainder. A covered plan does not promise this.
+void ExpectFullLeftoverBars(const BarTask& task, const BarResult& result) {
+    const std::vector<std::int32_t> effective = LengthsWithKerf(task);
+    std::vector<std::int64_t> missing;
+    for (const BarPartRow& part : task.parts) missing.push_back(part.quantity);
+    for (std::size_t r = 0; r < result.rows.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r + 1));
+        const BarResultRow& row = result.rows[r];
+        ASSERT_EQ(row.pieces.size(), missing.size());
+        for (std::size_t k = 0; k < missing.size(); ++k) missing[k] -= row.bars * row.pieces[k];
+        if (!row.leftover) continue;
+        EXPECT_EQ(row.bars, 1);
+        for (std::size_t k = 0; k < missing.size(); ++k) {
+            if (missing[k] > 0) {
+                EXPECT_GT(effective[k], row.remainder)
+                    << "a missing piece of kind " << k + 1 << " still fits";
+            }
+        }
+    }
+}
+
+// Checks a plan against its task without knowing the best answer. The result must repeat the
+// task's values, every row must fit the stock with an exact remainder, each kind must be cut to
+// exactly its quantity, and the bar count must reach the length bound.
 void ExpectSoundPlan(const BarTask& task, const BarResult& result) {
     ASSERT_EQ(result.status, BarStatus::Solved) << result.message;
     // The checks below pair result.kinds[k] with task.parts[k] by index, so kinds and cleaned
     // parts must match one to one.
     ASSERT_EQ(result.kinds.size(), task.parts.size());
+    EXPECT_EQ(result.stock, task.stock);
+    EXPECT_EQ(result.kerf, task.kerf);
+    const std::vector<std::int32_t> effective = LengthsWithKerf(task);
+    for (std::size_t k = 0; k < task.parts.size(); ++k) {
+        EXPECT_EQ(result.kinds[k].length, task.parts[k].length) << "kind " << k + 1;
+        EXPECT_EQ(result.kinds[k].quantity, task.parts[k].quantity) << "kind " << k + 1;
+        EXPECT_EQ(result.kinds[k].effective, effective[k]) << "kind " << k + 1;
+    }
     // Sums are 64-bit because stock 100000 and quantities up to 5000 can push pieces times
     // effective lengths past the 32-bit range.
     std::vector<std::int64_t> cut(task.parts.size(), 0);
@@ -62,11 +107,13 @@
         EXPECT_GE(row.bars, 1);
         std::int64_t used = 0;
         std::int64_t pieces = 0;
+        // One count per kind; a longer row would index past the kinds below.
+        ASSERT_EQ(row.pieces.size(), task.parts.size());
         for (std::size_t k = 0; k < row.pieces.size(); ++k) {
             EXPECT_GE(row.pieces[k], 0);
             // Used length counts effective lengths. With kerf 3, pieces [1,1,0,3] of 2003, 1503,
             // 1203 and 803 give 5915.
-            used += static_cast<std::int64_t>(row.pieces[k]) * result.kinds[k].effective;
+            used += static_cast<std::int64_t>(row.pieces[k]) * effective[k];
             pieces += row.pieces[k];
             cut[k] += row.bars * row.pieces[k];
         }
@@ -83,7 +130,7 @@
         // neither short nor over.
         EXPECT_EQ(cut[k], task.parts[k].quantity) << "kind " << k + 1;
         EXPECT_EQ(result.kinds[k].produced, task.parts[k].quantity) << "kind " << k + 1;
-        demand += static_cast<std::int64_t>(task.parts[k].quantity) * result.kinds[k].effective;
+        demand += static_cast<std::int64_t>(task.parts[k].quantity) * effective[k];
     }
     EXPECT_EQ(result.totalBars, bars);
     // No plan can use fewer bars than the total effective demand divided by the stock. So this
@@ -114,6 +161,7 @@
             const BarTask task = SeededTask(shape, static_cast<unsigned>(seed));
             const BarResult first = CalculateBarPlan(task);
             ExpectSoundPlan(task, first);
+            ExpectFullLeftoverBars(task, first);
             // A second call must return an equal result, ties included.
             EXPECT_EQ(CalculateBarPlan(task), first) << "second run differs";
             BarOptions plain;
@@ -139,10 +187,20 @@
             const BarTask task = SeededTask(shape, static_cast<unsigned>(seed));
             const BarResult given = CalculateBarPlan(task);
             BarImproveControl control;
-            // The same control, with effort 2, is passed to both runs below, so the repeat
-            // compares like with like.
+            // The same control, with effort 2, is passed to every run below, so the repeat and the
+            // covered plan compare like with like.
             control.effort = 2;
             const BarImprovement better = ImproveBarPlan(task, given, control);
+            // The covered plan must be sound by itself too: the improvement drops it when it saves
+            // no bar, and a fault in it would then go unseen.
+            const std::optional<BarResult> covered = CoverBarPlan(task, control);
+            ASSERT_TRUE(covered.has_value());
+            {
+                SCOPED_TRACE("covered plan");
+                ExpectSoundPlan(task, *covered);
+            }
+            // A covered plan with fewer bars must not be passed over.
+            EXPECT_LE(better.result.totalBars, covered->totalBars);
             EXPECT_EQ(better.barsBefore, given.totalBars);
             EXPECT_LE(better.result.totalBars, given.totalBars);
             // improved must be true exactly when the bar count fell.
@@ -189,6 +247,42 @@
     const BarImprovement kept = ImproveBarPlan(task, given, stopped);
     EXPECT_TRUE(kept.aborted);
     EXPECT_EQ(kept.result, given);
+    // The covered plan alone has no given plan to fall back on, so a stopped one is nothing.
+    EXPECT_FALSE(CoverBarPlan(task, stopped).has_value());
+}
+
+// With kerf 3 a part of 999 takes 1002 mm. The clean-up keeps it, as 999 is not above the stock,
+// but it does not fit a bar of 1000.
+TEST(BarProperties, ARefusedTaskHasNoPlanAndNoCoveredPlan) {
+    const std::vector<BarPartRow> rows = {{999, 2}, {400, 5}};
+    const BarTask task{1000, 3.0f, CleanBarParts(1000, rows)};
+    const std::optional<std::string> refusal = CheckBarTask(task);
+    ASSERT_TRUE(refusal.has_value());
+    const BarResult refused = CalculateBarPlan(task);
+    EXPECT_EQ(refused.status, BarStatus::Refused);
+    EXPECT_EQ(refused.message, *refusal);
+    EXPECT_TRUE(refused.rows.empty());
+    EXPECT_FALSE(CoverBarPlan(task).has_value());
+}
+
+// Kerf 2.5 puts both sums on a half, and each goes to the even neighbour.
+TEST(BarProperties, HalfMillimetresRoundToEven) {
+    // 1002.5 goes down to 1002: six pieces fill the bar of 6012 exactly. At 1003 they would not
+    // fit.
+    const BarTask down{6012, 2.5f, {{1000, 6}}};
+    const BarResult full = CalculateBarPlan(down);
+    ExpectSoundPlan(down, full);
+    EXPECT_EQ(full.totalBars, 1);
+    ASSERT_EQ(full.rows.size(), 1u);
+    EXPECT_EQ(full.rows[0].remainder, 0);
+
+    // 1003.5 goes up to 1004: six pieces take 6024, more than the bar of 6018. At 1003 they would
+    // fit.
+    const BarTask up{6018, 2.5f, {{1001, 6}}};
+    const BarResult split = CalculateBarPlan(up);
+    ExpectSoundPlan(up, split);
+    ExpectFullLeftoverBars(up, split);
+    EXPECT_EQ(split.totalBars, 2);
 }
 
 }  // namespace
